Nearly every test of the two not-found screens writes out the same nested call: pad the typed name, pass the console and the table to the screen under test, and put the pick into words. The two functions that draw the background also carry the same code that fills rows with old text. This repetition hides what each test is about, namely its keys, its foods and the expected choice. State the shared steps once and let each test show only what is particular to it. Every check must stay, with the same expected values.

The tests here have a simple shape. Each one scripts some keys, offers similar names for a typed name, and compares the outcome with an expected name or phrase or, in two tests, with a golden screen. The middle step is nearly always the same: the typed name goes through `padded_name`, the console comes out of the `ScriptedConsole`, one of the two offer functions runs, and, except in the two golden screen tests, `name_of` turns the `SuggestionPick` into text. At present each test spells out this nesting for itself, and in `ShowsAtMostFiftyNine` the call even needs a line of its own inside the `EXPECT_EQ`.

The cost is mostly in reading. In `ShowsTheFirstSixty`, the facts that matter are 70 similar names, the End key and the answer "ap60", but they sit among three levels of parentheses. There is also a small risk in writing new tests: somebody can forget `padded_name` and pass a bare "apple". That compiles, because the offer functions take a `std::string_view`, but it is not the padded form that the present tests always pass.

The second repetition is in the backgrounds. `draw_food_list_screen` and `draw_food_data_screen` both set colour 6, clear the screen and write "old text on row N" at column 1 of a range of rows. The food list version covers rows 2 to 24 and adds a column header on row 1 and a text on row 25. The food data version covers rows 1 to 25. Only the range and the two extra texts really differ, yet a reader has to compare the loops to find that out.

For the call I add one function, `choice_on`, which takes the scripted console, the offer function, the table and the unpadded typed name, and returns the words of `name_of`. The last test already has the right function pointer type for the second parameter, a local alias called `Offer`. I move that alias up beside the helper, so that the helper and the table of cases in that test share one definition. Both offer functions have the same signature, so either one converts to the pointer without a cast.

An alternative is one wrapper for each screen, which would save an argument at the call. I prefer passing the function, because the test that runs both screens from a table needs it as a value anyway, and two wrappers would repeat the body that I want to write once. Letting the helper create the `ScriptedConsole` itself would also go too far. Several tests read the screen, the cursor or the remaining keys afterwards, so the console has to belong to the test.

I keep the table as a `FoodTable` parameter instead of accepting a list of names. `NothingToOfferIsNeverAName` passes `FoodTable{}` for its empty table, and I see no reason to route that through `table_of` and depend on how it treats an empty list. The typed name is a `const std::string&`, which suits the string literals, the `const char*` field in one table of cases and the `std::string` field in another.

For the backgrounds I add `draw_old_text` with a first and a last row. It sets the colour, clears the screen and fills the range. The food data background becomes a single call for rows 1 to 25. The food list background calls it for rows 2 to 24 and then writes the header and row 25. The header is therefore written after the old rows and no longer before them. That makes no difference to the finished screen: the rows do not overlap, and "old text on row 24" is only 18 characters long, so it neither wraps nor scrolls. The last thing written is still "row 25 stays", so the cursor also ends where it does today.

The two tests that compare a golden screen expect `ScriptExhausted`, because the picker is still waiting when the keys run out. They can use `choice_on` as well. The exception leaves the offer function before `name_of` is reached and passes straight through the helper, which catches nothing, so `EXPECT_THROW` sees the same type. The screen model lives in the test's own console, so it is still there for `matches_golden` afterwards.

The test for names that hold the typed words has one more detour. It collects the trimmed choices in a vector `chosen` and compares that with `c.offered` after the loop. The loop runs exactly once for each element of `c.offered`, so the two vectors always have equal length, and comparing each choice with `c.offered[i]` checks the same thing. The one difference is in a failure message: it names the single choice that is wrong and no longer prints both whole lists. The `SCOPED_TRACE` still gives the typed text.

Take 70 names from "ap1" to "ap70" with End and then Enter. Today the test passes "apple" padded to 15 columns to `offer_suggestions_entry` and expects "ap60" followed by eleven blanks. With `choice_on` the test says only "apple", the helper pads it to the same 15 columns, and the same `PickedName` yields the same text. For "2% milk", the vector today ends up as "milk 2%" and "buttermilk 2%". In the new form the run without Down is compared with "milk 2%", and the run with one Down is compared with "buttermilk 2%".

Outcomes that are not names need care, because the helper must not blur them. It returns whatever `name_of` says, so "(escaped)" and "(nothing to offer)" arrive unchanged, and so does a stored food called "NO SUGGESTIONS " with its trailing blank. For this reason the helper does not trim. Only the words test removes the blanks, as it does now, because its expected names are written without padding.

I do not think that this needs new tests, since the behaviour of the picker is not touched. The existing expectations are what pins the change down: the two golden screens guard the backgrounds, and the comparisons of names guard the shared call. What I still have to check is that both golden files match without being rewritten, because a difference there would mean that the drawing order matters after all.

@@ -36,17 +36,32 @@
   return std::holds_alternative<PickerEscaped>(picked) ? "(escaped)" : "(nothing to offer)";
 }
 
+// Either of the two not-found screens.
+using Offer = SuggestionPick (*)(Console&, const FoodTable&, std::string_view);
+
+// What came of offering the names like `typed` (given without its padding)
+// on the screen `offer`, with the keys scripted in `s`; in name_of's words.
+std::string choice_on(ScriptedConsole& s, Offer offer, const FoodTable& table, const std::string& typed) {
+  return name_of(offer(s.console, table, padded_name(typed)));
+}
+
+// A cleared screen with old text on the rows `first` to `last`, so that a
+// test sees which of them the picker clears.
+void draw_old_text(Console& console, int first, int last) {
+  console.color(6);
+  console.cls();
+  for (int row = first; row <= last; ++row) {
+    console.locate(row, 1);
+    console.print_text("old text on row " + std::to_string(row));
+  }
+}
+
 // What the food list screen has around the not-found offer: its column
 // header on row 1 and its prompt rows below.
 void draw_food_list_screen(Console& console) {
-  console.color(6);
-  console.cls();
+  draw_old_text(console, 2, 24);
   console.locate(1, 1);
   console.print_text("FOOD NAME      UNIT  QUANTITY");
-  for (int row = 2; row <= 24; ++row) {
-    console.locate(row, 1);
-    console.print_text("old text on row " + std::to_string(row));
-  }
   console.locate(25, 1);
   console.print_text("row 25 stays");
 }
@@ -57,15 +72,14 @@
   std::vector<std::string> names = ap_names(14);
   names.insert(names.begin() + 3, "bread");
   s.keys({ext(scan::kDown), ext(scan::kRight)});
-  EXPECT_THROW(offer_suggestions_entry(s.console, table_of(names), padded_name("apple")), ScriptExhausted);
+  EXPECT_THROW(choice_on(s, offer_suggestions_entry, table_of(names), "apple"), ScriptExhausted);
   EXPECT_TRUE(testing::matches_golden(s.console.screen(), "fooddb_not_found_entry.txt"));
 }
 
 TEST(OfferSuggestionsEntry, ShowsTheFirstSixty) {
   ScriptedConsole s;
   s.keys({ext(scan::kEnd)}).enter();
-  EXPECT_EQ(name_of(offer_suggestions_entry(s.console, table_of(ap_names(70)), padded_name("apple"))),
-            padded_name("ap60"));
+  EXPECT_EQ(choice_on(s, offer_suggestions_entry, table_of(ap_names(70)), "apple"), padded_name("ap60"));
   EXPECT_EQ(screen_row(s.console.screen(), 16).substr(64), padded_name("ap60").substr(0, 4));
   EXPECT_EQ(s.console.screen().foreground(), 6);
 }
@@ -84,16 +98,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::vector<std::string> chosen;
     for (std::size_t i = 0; i < c.offered.size(); ++i) {
       ScriptedConsole s;
       for (std::size_t down = 0; down < i; ++down) s.keys({ext(scan::kDown)});
       s.enter();
-      const SuggestionPick picked = offer_suggestions_entry(s.console, table, padded_name(c.typed));
-      const std::string choice = name_of(picked);
-      chosen.push_back(choice.substr(0, choice.find_last_not_of(' ') + 1));
+      const std::string choice = choice_on(s, offer_suggestions_entry, table, c.typed);
+      EXPECT_EQ(choice.substr(0, choice.find_last_not_of(' ') + 1), c.offered[i]);
     }
-    EXPECT_EQ(chosen, c.offered);
   }
 }
 
@@ -117,27 +128,19 @@
     SCOPED_TRACE(c.what);
     ScriptedConsole s;
     s.keys({c.key});
-    EXPECT_EQ(name_of(offer_suggestions_entry(s.console, c.table, padded_name(c.typed))), c.said);
+    EXPECT_EQ(choice_on(s, offer_suggestions_entry, c.table, c.typed), c.said);
     EXPECT_EQ(screen_row(s.console.screen(), 5).substr(0, 15), "NO SUGGESTIONS ");
   }
 }
 
 // The food data screen's input box around row 12 and its lower rows.
-void draw_food_data_screen(Console& console) {
-  console.color(6);
-  console.cls();
-  for (int row = 1; row <= 25; ++row) {
-    console.locate(row, 1);
-    console.print_text("old text on row " + std::to_string(row));
-  }
-}
+void draw_food_data_screen(Console& console) { draw_old_text(console, 1, 25); }
 
 TEST(OfferSuggestionsFoodData, Screen) {
   ScriptedConsole s;
   draw_food_data_screen(s.console);
   s.keys({ext(scan::kDown)});
-  EXPECT_THROW(offer_suggestions_food_data(s.console, table_of(ap_names(13)), padded_name("apple")),
-               ScriptExhausted);
+  EXPECT_THROW(choice_on(s, offer_suggestions_food_data, table_of(ap_names(13)), "apple"), ScriptExhausted);
   EXPECT_TRUE(testing::matches_golden(s.console.screen(), "fooddb_not_found_food_data.txt"));
 }
 
@@ -145,8 +148,7 @@
   ScriptedConsole s;
   draw_food_data_screen(s.console);
   s.keys({ext(scan::kDown)}).enter();
-  EXPECT_EQ(name_of(offer_suggestions_food_data(s.console, table_of(ap_names(3)), padded_name("apple"))),
-            padded_name("ap2"));
+  EXPECT_EQ(choice_on(s, offer_suggestions_food_data, table_of(ap_names(3)), "apple"), padded_name("ap2"));
   EXPECT_EQ(screen_row(s.console.screen(), 12), "o");
   EXPECT_EQ(s.console.cursor_row(), 1);
   EXPECT_EQ(s.console.cursor_column(), 1);
@@ -159,9 +161,8 @@
     SCOPED_TRACE(similar);
     ScriptedConsole s;
     s.keys({ext(scan::kEnd)}).enter();
-    EXPECT_EQ(
-        name_of(offer_suggestions_food_data(s.console, table_of(ap_names(similar)), padded_name("apple"))),
-        padded_name("ap59"));
+    EXPECT_EQ(choice_on(s, offer_suggestions_food_data, table_of(ap_names(similar)), "apple"),
+              padded_name("ap59"));
   }
 }
 
@@ -169,7 +170,6 @@
 // without a pause) never pick in it: it takes only the keys pressed while
 // it is shown, on both screens.
 TEST(OfferSuggestions, KeysTypedBeforeThePickerOpensNeverPick) {
-  using Offer = SuggestionPick (*)(Console&, const FoodTable&, std::string_view);
   const struct {
     const char* screen;
     Offer offer;
@@ -182,7 +182,7 @@
     ScriptedConsole s;
     s.type_after(std::chrono::milliseconds(0), "\r1\rapple\r");
     s.keys({ext(scan::kDown)}).enter();
-    EXPECT_EQ(name_of(c.offer(s.console, table_of(ap_names(5)), padded_name("apxx"))), padded_name("ap2"));
+    EXPECT_EQ(choice_on(s, c.offer, table_of(ap_names(5)), "apxx"), padded_name("ap2"));
     EXPECT_EQ(s.terminal.keys_left(), 0u);
   }
 }
